When one of the table-driven cases for fuel moisture, custom fuel, weather or wind files fails, the report repeats the file's text raw. An empty file leaves the trace blank, texts that differ only in a carriage return or a blank last line look alike, and the coverage test does not say which area it used. Failed comparisons of a weather or wind period do not show both the time obtained and the time expected. Make these failures identify their input and both times, so that they can be understood without a debugger. What the tests accept must stay the same.

The loops over cases in this file all announce the current case with SCOPED_TRACE(c.text). That passes the contents of the test file straight to the failure report. For ordinary prose this is fine, but here the contents are the very thing under test, and the important parts are often characters that a terminal does not show.

The clearest example is the empty text. Both the coverage table and the wind table end with a case whose text is "". If such a case fails today, the trace consists of the source position followed by nothing, and the reader has to work out that nothing means the empty file. With the new trace the same case reads "The file is empty.", which cannot be mistaken for a missing trace.

The second weakness is line ends. Take the two inputs "1 6 7 8 60 90\n" and "1 6 7 8 60 90\n\n". Printed raw, they differ only by one blank line in the middle of a longer report. Under the new lines the first gives a single entry, 1: "1 6 7 8 60 90\n", with the newline spelled out as an escape. The second gives the same entry and then 2: "\n". A carriage return also becomes visible as \r, where today it may even move the cursor and leave the output garbled.

I number the lines because many failures of a file checker are about a particular line. The number is simply the position of the line in the file, starting at 1. A checker's own message probably counts in the same way in most cases, but the trace does not depend on that. Where the two counts disagree, seeing the physical lines is useful in itself.

GoogleTest already offers ::testing::PrintToString, and I considered wrapping each text in it. It escapes control characters, but it puts the whole file on one line, so the reader would have to count the \n escapes to find a line. Given a const char*, which is the type of the text in several of these tables, it prints the same one-line form, without the pointer. A small function that splits and escapes costs a few more lines and gives a layout that suits these files. I do use PrintToString for the area's model numbers, because its output for a vector of int is exactly what is wanted there.

That area matters in the coverage loop. The verdict of CheckFuelMoistureCoverage depends on both the models given to AreaLink and the text of the moisture file, yet the trace names only the text. A failure therefore describes half of its input. The new trace puts the list of models in front of the lines of the file. For the last case, where the models and the text are both empty, it shows {} and says that the file is empty.

Escaping needs a few decisions. Bytes below 0x20 or above 0x7E are written as \x and two hexadecimal digits, apart from the two line-end characters, which have their familiar short forms. The byte has to be converted to unsigned char first, since a plain char may be signed and a value such as 0xEF would then be negative, which would spoil the index into the digits. A tab comes out as \x09, which is unambiguous even if it is not the usual spelling. A run of more than eight spaces is written as its length, so 300 spaces become <300 spaces> and do not push the rest of the line off the screen. Shorter runs stay as they are, because the spacing between fields is easiest to read unchanged.

The splitting must also handle a text whose last line has no newline. In that case find returns npos and the line ends at the size of the text, so the entry simply shows no \n. Since each entry includes its own line end, no text produces an additional empty entry after its last newline. Both loops advance by at least one character in every pass, so they terminate for any input.

The dates are the other half of the problem. The weather loop compares the statuses with EXPECT_EQ, which reports two numbers, and then compares the values only where a valid date is expected, streaming the obtained date but not the expected one. The wind test compares its two times with a bare ==, so a failure only says that the expression is false. If the year step went wrong for the file that starts with 12 31 2330, and the end came back as half past midnight on 1 January 2023, the present report would not contain that date. The new one says got "1/1/2023 12:30:00 AM", expected "1/1/2024 12:30:00 AM".

I cannot simply call operator== for both kinds of date. It holds only when both dates are null or both are valid, so two invalid dates compare unequal, and the weather cases that expect an invalid period would fail. The shared comparison therefore requires equal statuses first and asks for equal values only when the expected date is valid. This is the same rule the weather loop applies now, so nothing becomes looser or stricter. For the wind test both expected times are valid, so there the rule comes down to the present ==. A date with the wrong status is still readable in the report, because Format gives "Invalid DateTime" for an invalid one and an empty text for a null one, which is why both are printed in quotes.

The closing wind check has one more blind spot. EXPECT_TRUE(CheckWndFile(path, start, end, 2023)) discards the FileCheckResult, although its message explains why the file was refused. Keeping the result and streaming its message makes a refusal explain itself. The condition remains the passed flag, which is also what the conversion to bool returns.

No new case is needed to pin this down, because the existing tables already exercise the helpers: every trace is built whether or not its case passes, and both date comparisons run on valid dates. What I would check by hand is the wording, by temporarily giving one case a wrong expectation. The comment in the weather loop that speaks of a status comparison also needs adjusting, since status and value are now compared together.

@@ -52,6 +52,60 @@
     return prefix + path;
 }
 
+// One line of a test file for a failure report. Line ends and bytes outside printable ASCII are
+// written as escapes, and a long run of spaces as its length.
+std::string Escaped(const std::string& text) {
+    constexpr size_t longestPlainRun = 8;
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == ' ') {
+            const size_t next = text.find_first_not_of(' ', i);
+            const size_t run = (next == std::string::npos ? text.size() : next) - i;
+            shown += run > longestPlainRun ? "<" + std::to_string(run) + " spaces>" : std::string(run, ' ');
+            i += run;
+            continue;
+        }
+        ++i;
+        if (byte == '\n')
+            shown += "\\n";
+        else if (byte == '\r')
+            shown += "\\r";
+        else if (byte < 0x20 || byte > 0x7E)
+            shown += {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0xF]};
+        else
+            shown += static_cast<char>(byte);
+    }
+    return shown;
+}
+
+// The text of a test file as the trace of its case: each line in quotes behind its number, counted
+// from 1. Texts that look alike when printed raw, such as two that differ only in a blank last
+// line, can be told apart in this form.
+std::string NumberedLines(const std::string& text) {
+    if (text.empty())
+        return "The file is empty.";
+    std::string shown = "The file's lines:";
+    int number = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        shown += "\n  " + std::to_string(++number) + ": \"" + Escaped(text.substr(start, end - start)) + "\"";
+        start = end;
+    }
+    return shown;
+}
+
+// Passes when the statuses are the same and, where a valid time is expected, the times are equal.
+// Two invalid times agree here, although == tells them apart. A failure shows both times.
+::testing::AssertionResult SameTime(const OleDateTime& actual, const OleDateTime& expected) {
+    if (actual.GetStatus() == expected.GetStatus() && (!expected.IsValid() || actual == expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << actual.Format() << "\", expected \"" << expected.Format() << "\"";
+}
+
 } // namespace
 
 using LaunchChecks = TempFiles;
@@ -77,7 +131,7 @@
         {"-4 6 7 8 60 90\n0 6 7 8 60 90\n", 0, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(NumberedLines(c.text));
         // A new recorder for each case keeps the messages of one file out of the next comparison.
         platform::ScopedRecordingUi ui;
         CRun run;
@@ -121,7 +175,8 @@
         {{}, "", true, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The verdict depends on the area as much as on the file, so the trace names both.
+        SCOPED_TRACE("Area models: " + ::testing::PrintToString(c.area) + "\n" + NumberedLines(c.text));
         platform::ScopedRecordingUi ui;
         // Supplies the area's fuel models, so it has to exist before the check below asks for
         // them.
@@ -280,7 +335,7 @@
          "as whole numbers."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(NumberedLines(c.text));
         const std::string path = Write(c.text, "m.fms");
         const FileCheckResult r = CheckFmsFile(path);
         EXPECT_EQ(r.passed, c.passed);
@@ -405,7 +460,7 @@
          false, "Line 3: Invalid number of fields, must be 13. Field 2, \"0.2x5\", is not a number."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(NumberedLines(c.text));
         const std::string path = Write(c.text, "c.fmd");
         const FileCheckResult r = CheckFmdFile(path);
         EXPECT_EQ(r.passed, c.passed);
@@ -459,24 +514,17 @@
          OleDateTime::MakeInvalid()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(NumberedLines(c.text));
         const std::string path = Write(c.text, "w.wtr");
         // Both start out as valid dates, so a checker that failed without setting them would be
-        // caught by the status comparison below.
+        // caught by the comparisons below.
         OleDateTime start(1.0), end(1.0);
         const FileCheckResult r = CheckWtrFile(path, start, end, 2023);
         EXPECT_EQ(r.passed, c.passed);
         EXPECT_EQ(r.message, c.message ? std::string(c.message) : "Checking WTR file: " + path);
-        EXPECT_EQ(start.GetStatus(), c.start.GetStatus());
-        EXPECT_EQ(end.GetStatus(), c.end.GetStatus());
-        // The dates are compared only where a valid one is expected; for an invalid date the
-        // status is all that counts.
-        if (c.start.IsValid()) {
-            EXPECT_TRUE(start == c.start) << start.Format();
-        }
-        if (c.end.IsValid()) {
-            EXPECT_TRUE(end == c.end) << end.Format();
-        }
+        // For an invalid date the status is all that counts.
+        EXPECT_TRUE(SameTime(start, c.start));
+        EXPECT_TRUE(SameTime(end, c.end));
     }
 }
 
@@ -510,7 +558,7 @@
         {"", false, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(NumberedLines(c.text));
         const std::string path = Write(c.text, "w.wnd");
         OleDateTime start, end;
         const FileCheckResult r = CheckWndFile(path, start, end, 2023);
@@ -524,9 +572,10 @@
     // the next one, so the end falls in 2024. The time 0030 is half past midnight, and the blank
     // line between the records is ignored.
     const std::string path = Write("12 31 2330 10 225 0\n\n1 1 0030 10 225 0\n", "y.wnd");
-    EXPECT_TRUE(CheckWndFile(path, start, end, 2023));
-    EXPECT_TRUE(start == OleDateTime(2023, 12, 31, 23, 30, 0));
-    EXPECT_TRUE(end == OleDateTime(2024, 1, 1, 0, 30, 0));
+    const FileCheckResult r = CheckWndFile(path, start, end, 2023);
+    EXPECT_TRUE(r.passed) << r.message;
+    EXPECT_TRUE(SameTime(start, OleDateTime(2023, 12, 31, 23, 30, 0)));
+    EXPECT_TRUE(SameTime(end, OleDateTime(2024, 1, 1, 0, 30, 0)));
 }
 
 // Any content will do, since only opening is tested. A folder is refused like a missing file, and
